A simulated printer started with a state file always reads that file and then writes its changes back to it. A prepared file therefore drifts from run to run, and a printer whose file cannot be read never saves at all. Let the user choose through the environment variable ZELTRAK_PRINTERSIM_STATE: "keep" for today's behaviour, "readonly" to start from the file without writing to it, and "fresh" to ignore its content, start from the factory state and save over it. Unset or empty means "keep". An unknown value is reported on standard error and treated as "readonly".

The constructor knows two situations today. With an empty path the state lives in memory, and with any other path it calls `load_state` and keeps the path for later saves. Nothing lies between these two, so whoever wants to start from a given set of accounts and settings also accepts that the run writes its own changes into the same file.

That is awkward for a prepared state file. Suppose a printer starts on a good file and receives a completed job of three pages. `record_job` adds the pages to the settings and calls `save()`. There `m_stateFile` is not empty and `m_error` is empty, so the early return is not taken and the file is written. The next run starts with three more pages and one more print log entry, and a check that expects the prepared counters no longer holds unless somebody copies the file first.

The opposite need is a run that starts from the factory state but still leaves its result in the file. Today that requires removing the file beforehand. It matters most when `load_state` returns -1: the constructor puts the text into `m_error`, and `save()` then returns early for as long as that object lives. This is the right default, because a damaged file may still be worth something, but a user who has given the file up has no way to say so.

I want one setting with three values, because both needs answer the same question, namely what a run does with its state file. The constructor's signature is declared in the header and other code constructs printers through it, so I leave it alone. An environment variable reaches the constructor without any caller having to pass something new. A special prefix on the path would also work for each printer separately, but it would change the meaning of strings that are plain file names today. The variable is `ZELTRAK_PRINTERSIM_STATE`, and the comment at the top of the file mentions it.

The mode is needed only while the object is constructed. For "readonly" the constructor loads the file and then clears `m_stateFile`. An empty path already means that the state stays in memory and that `save()` writes nothing, so the existing test in `save()` covers the new case without another condition. The alternative is to ask for the mode inside `save()`, but then the environment would be read at every change, and a variable altered halfway could turn a read-only printer into a writing one. With the path cleared, the decision is fixed for the life of the object.

For "fresh" the constructor returns before `load_state`. `m_state` is then what the initialiser list made it, which is the factory state, and `m_error` is empty. The path is kept, so the first `save()` goes through. In the example of a damaged file, the present lines set `m_error` and each later save is skipped. Under "fresh" the same file is never read, `ok()` is true, and the first change replaces the file. If nothing changes during the run, the old file stays as it is, because the constructor itself writes nothing; the comment on the enumerator speaks of the first save for that reason.

An unknown value needs some care. Falling back to "keep" looks natural, but a user who types "read-only" with a hyphen would then have the prepared file overwritten, which is exactly what the setting is meant to prevent. So `state_mode()` prints the value on standard error and returns `StateMode::ReadOnly`. A misspelt "fresh" then starts from the old content, which is not what was asked for either, but no file is lost and the message tells the user why. An empty value counts as unset, since scripts often clear a variable that way.

A missing file behaves differently in the modes. `load_state` returns 1 for it, and under "keep" the first save creates the file. Under "readonly" nothing would ever create it, and the printer would run from the factory state while the user believes that the prepared accounts are there. The constructor therefore prints a message with the path. I do not put this into `m_error`, because the header documents `ok()` as false when the file exists but could not be read, and a missing file is a different case.

A damaged file under "readonly" still sets `m_error`, so `ok()` and `error()` report it just as they do under "keep". Clearing the path afterwards loses nothing, because the error text is stored separately. When the path passed in is empty, the constructor returns before it looks at the variable, so printers that live in memory behave the same whatever the environment says, and a bad value produces no message for them.

Two comments need mending. The one in `record_job` says that the save happens for every job, which reads wrongly once a printer with a state file may write nothing; `save()` is still called every time, and it decides whether a file is written. The one in `save()` explains only the unreadable file, so it should also say where an empty path comes from and why "fresh" may replace a file that could not have been read.

The variable applies to every printer that the process constructs with a path. The simulator probably runs one printer per process, so I accept that. It also means that a test has to set the variable before it constructs the printer and unset it afterwards.

Tests should pin down each mode through the file itself. With "readonly", record a job and compare the file's bytes before and after, then check through `security()` that the log entry is in memory. With "fresh", start on a file that is not a state file, check that `ok()` is true, record a job, and load the file in a second printer under "keep". An unknown value should leave the file's bytes alone as well, and with the variable unset a recorded job should still reach the file.

@@ -1,4 +1,6 @@
 // Dispatching command packets to the printer's two command sides and keeping the state file.
+// The environment variable ZELTRAK_PRINTERSIM_STATE chooses what a run does with that file
+// (StateMode below).
 #include "PrinterCommands.h"
 
 #include "AuditLogs.h"
@@ -11,14 +13,48 @@
 #include "Status.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace zeltrak::sim::devicecmd {
 
 namespace {
 
 constexpr uint16_t kAuthorize = 0x0700;
+
+constexpr const char* kStateModeVariable = "ZELTRAK_PRINTERSIM_STATE";
+
+// What a printer does with its state file. Settled once, when the printer is constructed.
+enum class StateMode {
+    // "keep", or the variable unset or empty: read at the start, written after changes.
+    Keep,
+    // "readonly": read at the start, never written, so that every run starts from the same state.
+    ReadOnly,
+    // "fresh": not read; the printer starts from the factory state and its first save replaces
+    // the file.
+    Fresh,
+};
+
+// The mode the environment asks for.
+StateMode state_mode()
+{
+    const char* value = std::getenv(kStateModeVariable);
+    if (!value)
+        return StateMode::Keep;
+    const std::string_view name(value);
+    if (name.empty() || name == "keep")
+        return StateMode::Keep;
+    if (name == "readonly")
+        return StateMode::ReadOnly;
+    if (name == "fresh")
+        return StateMode::Fresh;
+    // A misspelt "readonly" must not cost the user the file, so an unknown value writes nothing.
+    std::fprintf(stderr, "zeltrak-printersim: %s: unknown value \"%s\", state file is not written\n",
+                 kStateModeVariable, value);
+    return StateMode::ReadOnly;
+}
 
 }  // namespace
 
@@ -28,11 +64,24 @@
     // An empty path keeps the state in memory, and save() then writes nothing.
     if (m_stateFile.empty())
         return;
+    const StateMode mode = state_mode();
+    // The file is not even looked at, so one that load_state would reject is no error here.
+    if (mode == StateMode::Fresh)
+        return;
     std::string error;
-    // A missing file counts as success (load_state returns 1), so the first save creates it; a
-    // read error is kept in m_error, which also stops every later save.
-    if (load_state(m_stateFile, m_state.security, m_state.settings, error) < 0)
+    // A missing file counts as success (load_state returns 1), so the first save creates it,
+    // except in read-only mode; a read error is kept in m_error, which also stops every later save.
+    const int loaded = load_state(m_stateFile, m_state.security, m_state.settings, error);
+    if (loaded < 0)
         m_error = error;
+    if (mode != StateMode::ReadOnly)
+        return;
+    // Nothing will ever create the file in this mode, so a wrong path would go unnoticed.
+    if (loaded > 0)
+        std::fprintf(stderr, "zeltrak-printersim: no state file %s, starting from the factory state\n",
+                     m_stateFile.c_str());
+    // Without its path the state just read lives on in memory only.
+    m_stateFile.clear();
 }
 
 size_t PrinterCommands::request_size(std::span<const uint8_t> head)
@@ -92,7 +141,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const PrintLogEntry entry = print_log_entry(job, port, m_state.security);
     log_print(m_state.security, entry);
-    // Page counters grow only for completed jobs; the log entry and the save happen for every job.
+    // Page counters grow only for completed jobs; the log entry is made and save() called for
+    // every job. Whether a file is written is decided there.
     if (entry.result == 1)
         m_state.settings.count_printed_pages(entry.pages);
     save();
@@ -118,7 +168,9 @@
 
 void PrinterCommands::save()
 {
-    // A file that could not be read is not overwritten with the factory state.
+    // The path is empty for a printer without a state file and for one in read-only mode.
+    // A file that could not be read is not overwritten with the factory state; fresh mode does
+    // not try to read it, so m_error stays empty there and the file is replaced.
     if (m_stateFile.empty() || !m_error.empty())
         return;
     std::string error;
